The base directory tests cover reading and writing text, but the folder commands and the two-path commands go unchecked. If mkdir or remove used the wrong folder, or if rename or copy_file mixed up the base directories of their two paths, every test would still pass, although such a mistake moves or deletes a user's files in the wrong place. Please cover mkdir, exists, remove, rename and copy_file with base directories, including a rename with one base missing or unknown. Also check that resolve_directory joins a given path for every name it is tested with.

The opening comment of this test file promises to check which folder each base directory name stands for, both when file commands join a relative path to it and when a page asks for the folder itself. The checks deliver less than that. Around the absolute-path test the file is read with `read_text_file`, and the file commands' argument errors are checked through `exists` alone. No test gives `mkdir`, `remove`, `rename` or `copy_file` a base directory.

The two-path commands matter most. The plug-in's interface gives `rename` the options `oldPathBaseDir` and `newPathBaseDir`, and `copy_file` the options `fromPathBaseDir` and `toPathBaseDir`. With two names there is a mistake that a single `baseDir` cannot have: the two can be swapped, or one can be used for both paths. Nothing in the present checks would notice either.

For these commands I want a test in which the base directory is the only thing that differs between source and target. So I use the same relative path, `Velmora3-3DAsset/model.txt`, on both sides. In the first case the source is under AppData and the target under AppCache. The test writes the file to disk with the content "AppData", calls `copy_file`, and expects "AppData" in both folders. If the plug-in swapped the names, it would look for the source under AppCache, where no file exists, and the call would fail. With different file names a swap would fail too, but a reader would have to work out which difference was responsible.

The `rename` half runs on the same file. The copy has just put a file with the right content at the target, so a rename that does nothing there would still appear to succeed if I only read the target. I therefore delete the copy first. Afterwards the source must be gone and the target must hold "AppData" again. Deleting the copy also keeps the test away from the question of whether `rename` replaces an existing target, which is not its subject.

The path goes through `Velmora3-3DAsset` for a reason. The test fixture opens only that library inside Documents, while the application's other folders are open as a whole. A path such as `model.txt` directly in Documents would be refused by the scope before the base directory mattered. Using the library folder under every base keeps one relative path valid for all of them, so no case needs special treatment.

For `mkdir`, `exists` and `remove` I go through all six names that file commands are tested with. `exists` must first answer false, then `mkdir` runs and the disk must show a directory in the expected folder. `exists` must then answer true, and after `remove` the directory must be gone from disk. Looking at the disk between the calls follows the rule in the opening comment: if every command used the same wrong folder, `exists` alone would agree with `mkdir` and the error would cancel itself out. The removal is also needed by the loop itself, because AppData and AppLocalData share one folder and the second would otherwise start with `exists` answering true. I pass `recursive` to `mkdir` and `remove` but not to `exists`, which has no such option.

A rename can also name a base for only one of its relative paths. The neighbouring check already says that a relative path without a base has no meaning, and expects "forbidden path: projects/p1/project.json". I put the two-path form beside it: `oldPath` is `projects/p1/project.json` under AppData, and `newPath` is `moved.json` with no base. The source is valid, so the refusal must name the other path, "forbidden path: moved.json". If the plug-in lent AppData to the new path, the call would succeed and the check would fail. Reading the project file afterwards shows that the refused rename left it where it was.

An unknown name needs a check in both positions. I start from options in which both bases are AppData and replace one of them with "Downloads" in turn. The source file exists, so the unknown name is the only thing wrong with the call. The present table compares the full error text for `exists`. For `rename` I look only for `unknown base directory "Downloads"` inside the text, because the wording before it probably matches but is not settled by any check here. The file must still hold "kept" after each refusal.

On the `resolve_directory` side, the loop asks for each folder without a `path`, and joining is checked afterwards for AppData with `projects/p1/`. I ask for `a/b.txt` under each name in the same loop. For Document the present check expects only the Documents folder; the new one also expects `Documents/a/b.txt` below the temporary home. The trailing-slash case keeps its own check, since it pins something different.

I considered one shared table of names and folders instead of giving the folder-command test its own. The tables do not hold the same rows, though: the one for `resolve_directory` probably needs names that lie outside the file scope, and the two-path test needs pairs. Separate tables keep each test readable by itself. Finally, the opening comment should mention the two-path rule, since it states what the file is meant to prove.

@@ -2,6 +2,8 @@
  * Checks which folder each base directory name stands for, both when file commands join a relative
  * path to it and when a page asks for the folder itself. Files are written through the plugin and
  * read straight from disk, or the other way round, so a wrong folder cannot cancel itself out.
+ * rename and copy_file name a base directory for each of their two paths, and neither may be used
+ * for the other path.
  * Unknown names and mistyped options must come back as argument errors.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
   }
 }
 
+TEST_F(FsPluginTest, FolderCommandsJoinTheirPathToTheBaseDirectory) {
+  const struct {
+    const char* base;
+    fs::path folder;
+  } cases[] = {
+      {"AppData", app_data()},   {"AppLocalData", app_data()},    {"AppConfig", app_config()},
+      {"AppCache", app_cache()}, {"AppLog", app_data() / "logs"}, {"Document", documents()},
+  };
+  // In Documents only this library is in the scope; the other folders take the same path.
+  const std::string relative = "Velmora3-3DAsset/tree";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const fw::Json query{{"path", relative}, {"options", {{"baseDir", c.base}}}};
+    const fw::Json change{{"path", relative}, {"options", {{"baseDir", c.base}, {"recursive", true}}}};
+    EXPECT_EQ(value("exists", query), false);
+    value("mkdir", change);
+    EXPECT_TRUE(fs::is_directory(c.folder / relative));
+    EXPECT_EQ(value("exists", query), true);
+    value("remove", change);
+    EXPECT_FALSE(fs::exists(c.folder / relative));
+  }
+}
+
 TEST_F(FsPluginTest, AnAbsolutePathIsTakenAsItIsWithOrWithoutABaseDirectory) {
   write(app_data() / "projects" / "p1" / "project.json", "{}");
   std::string absolute = (app_data() / "projects" / "p1" / "project.json").string();
@@ -48,6 +73,11 @@
   EXPECT_EQ(value("read_text_file", {{"path", absolute}, {"options", {{"baseDir", "AppCache"}}}}), "{}");
   // A relative path without a base directory has no meaning for the host.
   EXPECT_EQ(error("read_text_file", {{"path", "projects/p1/project.json"}}), "forbidden path: projects/p1/project.json");
+  // The base directory named for one path is not lent to the other.
+  EXPECT_EQ(error("rename", {{"oldPath", "projects/p1/project.json"}, {"newPath", "moved.json"},
+                             {"options", {{"oldPathBaseDir", "AppData"}}}}),
+            "forbidden path: moved.json");
+  EXPECT_EQ(read(absolute), "{}");
 }
 
 TEST_F(FsPluginTest, ABaseDirectoryThatIsNoKnownNameIsAnArgumentError) {
@@ -68,6 +98,15 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(error("exists", fw::Json::parse(c.args)), c.error);
   }
+  // rename names two base directories; an unknown one is refused in either place.
+  write(app_data() / "a", "kept");
+  for (const char* key : {"oldPathBaseDir", "newPathBaseDir"}) {
+    fw::Json options{{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}};
+    options[key] = "Downloads";
+    std::string text = error("rename", {{"oldPath", "a"}, {"newPath", "b"}, {"options", options}});
+    EXPECT_NE(text.find(R"(unknown base directory "Downloads")"), std::string::npos) << key << ": " << text;
+    EXPECT_EQ(read(app_data() / "a"), "kept") << key;
+  }
 }
 
 TEST_F(FsPluginTest, ResolveDirectoryAnswersTheAbsoluteFolderOfEachName) {
@@ -82,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(host_.value("plugin:path|resolve_directory", {{"directory", c.name}}), c.folder.string());
+    EXPECT_EQ(host_.value("plugin:path|resolve_directory", {{"directory", c.name}, {"path", "a/b.txt"}}),
+              (c.folder / "a" / "b.txt").string());
   }
   // The trailing slash of the given path must not appear in the answer.
   EXPECT_EQ(host_.value("plugin:path|resolve_directory", {{"directory", "AppData"}, {"path", "projects/p1/"}}),
@@ -90,4 +131,33 @@
             R"(invalid args `directory` for command `resolve_directory`: unknown base directory "Desktop")");
 }
 
+TEST_F(FsPluginTest, RenameAndCopyFileJoinEachPathToItsOwnBaseDirectory) {
+  const struct {
+    const char* from;
+    const char* to;
+    fs::path source, target;
+  } cases[] = {
+      {"AppData", "AppCache", app_data(), app_cache()},
+      {"AppConfig", "AppLog", app_config(), app_data() / "logs"},
+      {"Document", "AppLocalData", documents(), app_data()},
+  };
+  // The same relative path on both sides leaves the base directories as the only difference.
+  const std::string relative = "Velmora3-3DAsset/model.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    write(c.source / relative, c.from);
+    fs::create_directories((c.target / relative).parent_path());
+    value("copy_file", {{"fromPath", relative}, {"toPath", relative},
+                        {"options", {{"fromPathBaseDir", c.from}, {"toPathBaseDir", c.to}}}});
+    EXPECT_EQ(read(c.source / relative), c.from);
+    EXPECT_EQ(read(c.target / relative), c.from);
+    // With the copy gone, only the rename can put the file there again.
+    fs::remove(c.target / relative);
+    value("rename", {{"oldPath", relative}, {"newPath", relative},
+                     {"options", {{"oldPathBaseDir", c.from}, {"newPathBaseDir", c.to}}}});
+    EXPECT_FALSE(fs::exists(c.source / relative));
+    EXPECT_EQ(read(c.target / relative), c.from);
+  }
+}
+
 }  // namespace
